The removal of temporary files is written out three times, in both destructors and in the failed-copy path of CheminEtroit. In that path the removal overwrites the error of the copy, so the exception text does not say why the copy failed. Keep a single removal logic, and make every failed copy throw with the copy's own error. What gets deleted, and when, stays the same.

Both destructors do the same thing: they return when their path is empty, and otherwise they call fs::remove with an error_code that nobody reads. The CheminEtroit constructor has a third variant of this for a failed copy, but there the error_code is not a throwaway. It holds the result of derniere_erreur_systeme(), and fs::remove(copie_, ec) writes into that same variable before texte_erreur_systeme(ec) builds the message.

Take a source such as C:\Données\liste.xlsx that does not exist. CopyFileW fails and the last error is 2, file not found, so ec holds 2. No copy was created, and fs::remove does not count a missing file as an error, so it clears ec. The exception then carries the system's text for code 0, which describes a success. If a partial copy exists and is deleted properly, the result is the same. If that deletion fails, the text describes the deletion instead of the copy. With the new lines the code 2 is still in ec when the message is built, so the text after "copie temporaire du classeur impossible : " is the one for a missing file.

I put the removal in one helper in the anonymous namespace, supprimer_temporaire, which takes the path, does nothing when it is empty and owns its error_code. A caller can no longer lose its own error through it, and each destructor becomes a single call. Declaring a second error_code inside the constructor would also repair the message, but it would leave the three variants in place. A shared base class or a small owning type for the temporary path would have to appear in the header, because both classes hold their path as a plain member there, and that is too much for so little logic.

The constructor also becomes simpler, because the failure is handled directly where CopyFileW returns FALSE. Today the code goes through a separate if (ec), so a failed copy that left a last error of 0 would pass as a success and texte_ would name a file that may not exist. Now the return value alone decides. The error must be read before the helper runs, since the removal makes system calls that can replace the last error. The copie_.clear() goes away too: a constructor that throws never reaches the destructor, so nothing reads copie_ afterwards. For the same reason the explicit removal has to stay.

A test on Windows should build a CheminEtroit on a missing file with a non-ASCII name, and check that the exception text ends with what texte_erreur_systeme gives for error 2 in the system category. It should also check that the file named by texte() is gone once a successful CheminEtroit is destroyed, and likewise for a SortieEtroite that is written but never finished with terminer(). For a plain ASCII path, copie_ and provisoire_ are empty, and the helper returns at once, so the user's own file must still be there afterwards.

@@ -60,6 +60,14 @@
                                        std::to_wstring(compteur++) + L".tmp");
 }
 
+// Removes a temporary file; an empty path means that there is none. A failure is ignored, and kept
+// apart from any error the caller is about to report.
+void supprimer_temporaire(const fs::path& temporaire) {
+  if (temporaire.empty()) return;
+  std::error_code ignoree;
+  fs::remove(temporaire, ignoree);
+}
+
 }  // namespace
 
 CheminEtroit::CheminEtroit(const fs::path& source) {
@@ -68,22 +76,18 @@
     return;
   }
   copie_ = chemin_temporaire_ascii(L"korvalis_xls_");
-  std::error_code ec;
   // FALSE lets the copy overwrite a leftover of an earlier process that had the same id.
-  if (!CopyFileW(source.c_str(), copie_.c_str(), FALSE)) ec = derniere_erreur_systeme();
-  if (ec) {
-    fs::remove(copie_, ec);
-    copie_.clear();
+  if (!CopyFileW(source.c_str(), copie_.c_str(), FALSE)) {
+    // Read first: the removal makes system calls of its own, which can replace the last error.
+    const std::error_code ec = derniere_erreur_systeme();
+    // The destructor does not run when the constructor throws.
+    supprimer_temporaire(copie_);
     throw std::runtime_error("copie temporaire du classeur impossible : " + texte_erreur_systeme(ec));
   }
   texte_ = copie_.string();
 }
 
-CheminEtroit::~CheminEtroit() {
-  if (copie_.empty()) return;
-  std::error_code ec;
-  fs::remove(copie_, ec);
-}
+CheminEtroit::~CheminEtroit() { supprimer_temporaire(copie_); }
 
 SortieEtroite::SortieEtroite(const fs::path& cible) : cible_(cible) {
   if (est_ascii(cible.wstring())) {
@@ -94,11 +98,7 @@
   texte_ = provisoire_.string();
 }
 
-SortieEtroite::~SortieEtroite() {
-  if (provisoire_.empty()) return;
-  std::error_code ec;
-  fs::remove(provisoire_, ec);
-}
+SortieEtroite::~SortieEtroite() { supprimer_temporaire(provisoire_); }
 
 bool SortieEtroite::terminer(std::error_code& ec) {
   ec.clear();
